The player page of someone who stands in more than one team's roster, or who changed clubs, sums every single into one balance table. The page links each of those teams, but a reader cannot tell which wins and losses belong to which one. When a page links more than one team, it should also show the singles balance separately for each linked team, with the same Hinrunde, Rückrunde and Gesamt columns and the same group rows as the overall table, and counted by the same rules. Pages that link a single team should keep their present content.

A player page currently carries one balance table. spielerSeite collects the record's own id and, after a change of clubs, the id of the copy. It then gathers the teams whose rosters hold either id and hands all ids to bilanzTabelle. Every figure in that table is a sum over those ids, taken from arrays that buildPlayerBalances fills with a team filter of 0, which means the matches of all teams.

That is fine for a player with one team. For a player who stands in two rosters, or whose record points to a copy in another club, the page links both teams above the table and then gives figures that belong to neither. The split exists in the league data, but it is lost before the page is written, because the only arrays kept are those for all teams together.

Take player 30, who stands in the rosters of teams 1 and 3 in a league with one group. In the Hinrunde he wins 4 and loses 1 for team 1, and wins 1 and loses 3 for team 3. In the Rückrunde he plays only for team 1, with 2 wins and 2 losses. Today the Gesamt row reads 5:4, 2:2 and 7:6, and nothing on the page says that the weak part of the Hinrunde comes from team 3.

With the new lines the first table still reads 5:4, 2:2 and 7:6. A second table follows it. Under the label of team 1 its Gesamt row holds 4:1, 2:2 and 6:3, and under the label of team 3 it holds 1:3, 0:0 and 1:3. The two blocks add up to the overall row, which is the property a reader will check first.

For the source of the figures I consider two candidates in Statistik. teamPlayerBalance gives one player's singles for one team, but it has no parameter for the half, so it cannot fill the Hinrunde and Rückrunde columns. It is also described as covering complete matches, and I would have to check whether it counts exactly as the overall balances do. buildPlayerBalances already takes a team filter, and a non-zero value restricts it to the sides that team played. Calling it with the same remaining arguments is the most direct way to get team figures that agree with the total.

The cost is three builds per team. Doing that for all 16 teams would be wasteful in a league where few players appear twice. A build also starts by activating the league's system, and that can show a message when the system entry is contradictory, so needless builds could mean needless message boxes. I therefore build only for teams that appear on a page with more than one team, and each such team is built once, however many players share it.

Knowing those teams beforehand means that the page's ids and teams must be determined before the balances are built. At present the teams are found inside spielerSeite, long after the builds. I move that gathering into seitenPlan, which returns a SeitenPlan with the id, the ids to sum, the teams and whether the player's own record is in a roster. htmlSpielerSeiten makes the plans first, then the balances, then the pages. The teams keep their order of first finding, so the Vereinswechsel mark still names the same team.

The roster check in the page loop needs care. It looks only at the rosters of the player's own id, and a player who fails it gets the message instead of a page, even when the copy is in a roster. The plan's team list covers both records, so testing that list for emptiness would silently change who gets a message. That is why the plan carries imKader separately, set only when a team is found for the own id. teamZeilen also requires it, so a player without a page triggers no team builds.

The order of the builds matters as well. Each one overwrites k.statistik.SpielerBilanz, and after the present loop the statistics hold the whole-season balances of all teams. A later part of the run probably does its own build, but I do not want to depend on that. bilanzenBauen therefore runs the team builds first and the build for all teams last, and within each set the half 0 comes last, so the same balances remain in the engine at the end.

For the layout I choose one additional table with a label row per team, rather than one table per team. The column headings then appear once, and the blocks can be compared from top to bottom. The label spans the four columns and uses the TabelleTop class that the header cells already have. I write that row directly instead of passing the team name as a title to bilanzZeile, because teamLabelLang returns escaped text and I would still have to check whether bilanzZeile escapes its title again.

The rows themselves must not drift apart between the two tables. I split bilanzTabelle into a header writer, tabellenAnfang, and a row writer, bilanzZeilen, and both tables use them. The Gesamt row still sums groups 1 to 4 whatever gruppen is, and the group rows still appear only when gruppen exceeds 1. With four groups, each team block therefore has five rows below its label, titled Gesamt and Platz 1 to Platz 4.

Some cases follow from the condition on the number of teams. When both records of a player sit in the same single roster, there is one team and no second table, since it would only repeat the first. A team for which the player has not played yet still gets its block with 0:0 in each column, because the page links it. If somebody has results for a team whose roster no longer holds him, those games count in the overall table but in no block, so the blocks can then add up to less than the total. The task asks for the linked teams, so I accept that.

Memory is not a concern. One Halbzeiten holds three arrays of 350 small entries, which is some tens of kilobytes, and even all 16 teams would stay below one megabyte. The balances stay on the heap as they do now, and the map nodes are allocated there too, so no large object lands on the stack.

A test should use a league with a player in two rosters and results for both teams in different halves, and check that the team blocks carry the split and add up to the overall row. A second case should use a VereinsWechsel pair in two clubs. A third should confirm that the page of a player with one team has exactly one balance table. It is also worth pinning that a player whose own id is in no roster still gets the message while his copy is in one, and that SpielerBilanz holds the season balances of all teams after the run.

@@ -1,11 +1,12 @@
 /*
  * Writes one HTML page per player into the Spieler folder, after a confirmation that names how
- * many pages will be made. htmlSpielerSeiten first builds the player balances for Hinrunde,
- * Rückrunde and whole season and keeps a copy of each, then picks the players that get a page and
- * hands each one to spielerSeite. A page merges the player's record with the record named by
- * VereinsWechsel. It shows title and marks, links to every team whose roster holds either record,
- * a balance table summed over both records, and the game blocks of spielBloecke filtered by
- * spielDesSpielers.
+ * many pages will be made. htmlSpielerSeiten first picks the players that get a page and plans
+ * each page, then builds the player balances for Hinrunde, Rückrunde and whole season, over all
+ * teams and for single teams where a page needs them, and hands each plan to spielerSeite. A page
+ * merges the player's record with the record named by VereinsWechsel. It shows title and marks,
+ * links to every team whose roster holds either record, a balance table summed over both records,
+ * with more than one team a second table split by team, and the game blocks of spielBloecke
+ * filtered by spielDesSpielers.
  */
 #include "output/html/HtmlSpieler.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace brax {
@@ -32,6 +34,23 @@
 namespace fs = std::filesystem;
 
 using Halbzeiten = std::array<Feld<SpielerBilanzEintrag, kSpieler>, 3>;  // Hinrunde, Rückrunde, Gesamt
+
+// The balances all pages of one run are written from.
+struct SpielerBilanzen {
+    Halbzeiten alle;  // the matches of all teams
+    std::map<int, Halbzeiten> jeTeam;  // by team number; only teams some page splits its balance by
+};
+
+// What one page covers, settled before any balance is built.
+struct SeitenPlan {
+    int id;  // the player the page is named after
+    std::vector<int> ids;  // the records it sums
+    std::vector<int> teams;  // teams whose roster holds one of ids
+    bool imKader;  // a roster holds id itself
+
+    // With a single team the split would only repeat the overall table.
+    bool teamZeilen() const { return imKader && teams.size() > 1; }
+};
 
 // Team numbers 1..kTeams in ascending order whose roster holds player id. Teams with an empty name
 // are skipped, and the break keeps a team from being listed twice when the id sits in its roster
@@ -90,6 +109,20 @@
     return {id};
 }
 
+// Teams are gathered over both records without duplicates, in order of first finding, so those of
+// the original id come first.
+SeitenPlan seitenPlan(const LigaDaten& liga, int id)
+{
+    SeitenPlan plan{id, spielerIds(liga, id), {}, false};
+    for (const int x : plan.ids)
+        for (const int t : kaderTeams(liga, x)) {
+            plan.imKader = plan.imKader || x == id;
+            if (std::find(plan.teams.begin(), plan.teams.end(), t) == plan.teams.end())
+                plan.teams.push_back(t);
+        }
+    return plan;
+}
+
 // Wins and losses of all ids over groups von..bis, both ends included, from one balance array.
 // Example: ids {4, 17} with von 1 and bis 4 add Siege[1..4] of both records, eight values per
 // total.
@@ -105,28 +138,60 @@
     return {sieg, niederlage};
 }
 
-// The three columns follow the order of h (index 0 Hinrunde, 1 Rückrunde, 2 Gesamt), which matches
-// the header cells. The Gesamt row always sums groups 1 to 4 whatever gruppen is; per-group rows
-// follow only with more than one group, e.g. gruppen 3 adds rows for groups 1, 2 and 3.
-void bilanzTabelle(HtmlSeite& s, const Halbzeiten& h, const std::vector<int>& ids, int gruppen)
+// Opens a balance table and writes its header row.
+void tabellenAnfang(HtmlSeite& s)
 {
     s.zeile("  <table border=\"1\" cellpadding=\"2\" cellspacing=\"0\">");
     s.zeile("  <tr>");
     for (const char* kopf : {"&nbsp;", "Hinrunde", "Rückrunde", "Gesamt"})
         s.zeile(std::string("       <td width=\"90\" class=\"TabelleTop\">") + kopf + "</td>");
     s.zeile("  </tr>");
-    std::vector<std::pair<int, int>> gesamt;
+}
+
+// One row's values over groups von..bis. The three columns follow the order of h (index 0
+// Hinrunde, 1 Rückrunde, 2 Gesamt), which matches the header cells.
+std::vector<std::pair<int, int>> halbzeitWerte(
+    const Halbzeiten& h, const std::vector<int>& ids, std::size_t von, std::size_t bis)
+{
+    std::vector<std::pair<int, int>> werte;
     for (const auto& b : h)
-        gesamt.push_back(summe(b, ids, 1, 4));
-    bilanzZeile(s, "Gesamt", gesamt);
+        werte.push_back(summe(b, ids, von, bis));
+    return werte;
+}
+
+// The Gesamt row always sums groups 1 to 4 whatever gruppen is; per-group rows follow only with
+// more than one group, e.g. gruppen 3 adds rows for groups 1, 2 and 3.
+void bilanzZeilen(HtmlSeite& s, const Halbzeiten& h, const std::vector<int>& ids, int gruppen)
+{
+    bilanzZeile(s, "Gesamt", halbzeitWerte(h, ids, 1, 4));
     if (gruppen > 1)
         for (int g = 1; g <= gruppen; ++g) {
             const auto gi = static_cast<std::size_t>(g);
-            std::vector<std::pair<int, int>> werte;
-            for (const auto& b : h)
-                werte.push_back(summe(b, ids, gi, gi));
-            bilanzZeile(s, gruppenTitel(g, gruppen), werte);
+            bilanzZeile(s, gruppenTitel(g, gruppen), halbzeitWerte(h, ids, gi, gi));
         }
+}
+
+// The overall balance of a page.
+void bilanzTabelle(HtmlSeite& s, const Halbzeiten& h, const std::vector<int>& ids, int gruppen)
+{
+    tabellenAnfang(s);
+    bilanzZeilen(s, h, ids, gruppen);
+    s.zeile("  </table>");
+    s.zeile("  <br>");
+}
+
+// The same rows once per team of the page, each block under a row with the team's label. jeTeam
+// must hold every team of the plan.
+void teamBilanzTabelle(
+    HtmlSeite& s, const LigaDaten& liga, const std::map<int, Halbzeiten>& jeTeam, const SeitenPlan& plan, int gruppen)
+{
+    tabellenAnfang(s);
+    for (const int t : plan.teams) {
+        s.zeile("  <tr>");
+        s.zeile("       <td colspan=\"4\" class=\"TabelleTop\">" + teamLabelLang(liga, t) + "</td>");
+        s.zeile("  </tr>");
+        bilanzZeilen(s, jeTeam.at(t), plan.ids, gruppen);
+    }
     s.zeile("  </table>");
     s.zeile("  <br>");
 }
@@ -157,18 +222,13 @@
     return true;
 }
 
-// Teams are gathered over both records without duplicates, in order of first finding, so those of
-// the original id come first. The Vereinswechsel mark appears only with two records and names the
-// first of these teams. The file name uses the three-digit form of id, the same one
-// spielerLinkHtml links to.
-void spielerSeite(const HtmlKontext& k, const Halbzeiten& h, int id, int gruppen)
-{
-    const std::vector<int> ids = spielerIds(k.liga(), id);
-    std::vector<int> teams;
-    for (const int x : ids)
-        for (const int t : kaderTeams(k.liga(), x))
-            if (std::find(teams.begin(), teams.end(), t) == teams.end())
-                teams.push_back(t);
+// The Vereinswechsel mark appears only with two records and names the first team of the plan. The
+// file name uses the three-digit form of id, the same one spielerLinkHtml links to.
+void spielerSeite(const HtmlKontext& k, const SpielerBilanzen& bilanzen, const SeitenPlan& plan, int gruppen)
+{
+    const int id = plan.id;
+    const std::vector<int>& ids = plan.ids;
+    const std::vector<int>& teams = plan.teams;
     const LigaDaten& liga = k.liga();
     const SpielerEintrag& sp = liga.Spieler[static_cast<std::size_t>(id)];
     std::string titel = htmlEscape(spielerName(liga, id));
@@ -190,7 +250,9 @@
     s.zeile("  <div align=\"center\" class=\"Uberschrift2\">" + links + "</div>");
     s.zeile("  <br>");
     s.zeile("  <div align=\"center\">");
-    bilanzTabelle(s, h, ids, gruppen);
+    bilanzTabelle(s, bilanzen.alle, ids, gruppen);
+    if (plan.teamZeilen())
+        teamBilanzTabelle(s, liga, bilanzen.jeTeam, plan, gruppen);
     spielBloecke(k, s, [&](const AktivesSystem& system, int half, int m, int g, SeitenSpiel& spiel) {
         return spielDesSpielers(k, system, ids, half, m, g, spiel);
     });
@@ -199,6 +261,33 @@
     k.schreiben(k.site / "Spieler" / (htmlNummer3(id) + ".htm"), s);
 }
 
+// Fills h with the balances of one team's sides, or of all teams with team 0. Half 1 goes to index
+// 0, half 2 to index 1, half 0 to index 2. Each build overwrites k.statistik.SpielerBilanz, so it
+// is copied before the next build.
+void halbzeitenBauen(HtmlKontext& k, int team, Halbzeiten& h)
+{
+    for (const int half : {1, 2, 0}) {
+        k.statistik.buildPlayerBalances(halbserie(half), team, k.sitzung.aktiv.AnzahlSpieler, std::nullopt, false, 0);
+        h[static_cast<std::size_t>(half == 0 ? 2 : half - 1)] = k.statistik.SpielerBilanz;
+    }
+}
+
+// Builds each team that a page splits its balance by once, however many pages share it. The
+// balances of all teams come last, so afterwards the statistics hold those of half 0.
+std::unique_ptr<SpielerBilanzen> bilanzenBauen(HtmlKontext& k, const std::vector<SeitenPlan>& plaene)
+{
+    auto bilanzen = std::make_unique<SpielerBilanzen>();
+    for (const SeitenPlan& plan : plaene) {
+        if (!plan.teamZeilen())
+            continue;
+        for (const int t : plan.teams)
+            if (const auto [platz, neu] = bilanzen->jeTeam.try_emplace(t); neu)
+                halbzeitenBauen(k, t, platz->second);
+    }
+    halbzeitenBauen(k, 0, bilanzen->alle);
+    return bilanzen;
+}
+
 }  // namespace
 
 // Counts every slot from 1 to kSpieler that has a last name; with none there is nothing to
@@ -218,39 +307,33 @@
     const LigaDaten& liga = k.sitzung.liga();
     // At least one group, so a Paarkreuze of 0 still yields a working Gesamt row.
     const int gruppen = std::max<int>(1, k.sitzung.aktiv.Paarkreuze);
-    // The player of a page needs all three balances at once; keep copies.
-    auto halbzeiten = std::make_unique<Halbzeiten>();
-    // Half 1 goes to index 0, half 2 to index 1, half 0 to index 2. Each build overwrites
-    // k.statistik.SpielerBilanz, so it is copied before the next build, and afterwards the
-    // statistics hold the half-0 balances.
-    for (int half : {1, 2, 0}) {
-        k.statistik.buildPlayerBalances(halbserie(half), 0, k.sitzung.aktiv.AnzahlSpieler, std::nullopt, false, 0);
-        (*halbzeiten)[static_cast<std::size_t>(half == 0 ? 2 : half - 1)] = k.statistik.SpielerBilanz;
-    }
     // The error code keeps a failing directory creation from throwing; it is not read afterwards.
     std::error_code fehler;
     fs::create_directories(k.site / "Spieler", fehler);
-    std::vector<int> ids;
+    std::vector<SeitenPlan> plaene;
     for (int id = 1; id <= kSpieler; ++id) {
         const SpielerEintrag& sp = liga.Spieler[static_cast<std::size_t>(id)];
         // A slot with a last name gets a page unless its VereinsWechsel is negative or it is the
         // walkover player. A negative entry's games reach a page only through a record whose
         // positive VereinsWechsel points to it.
         if (!sp.Nachname.leer() && sp.VereinsWechsel >= 0 && !istKampflosSpieler(liga, id))
-            ids.push_back(id);
-    }
+            plaene.push_back(seitenPlan(liga, id));
+    }
+    // The plans say which teams need balances of their own, so the builds follow them.
+    const auto bilanzen = bilanzenBauen(k, plaene);
     int schritt = 0;
-    for (const int id : ids) {
+    for (const SeitenPlan& plan : plaene) {
+        const int id = plan.id;
         // The progress total is the filtered count, so players answered with the message below
         // also take a step.
-        k.schritt(++schritt, static_cast<int>(ids.size()));
+        k.schritt(++schritt, static_cast<int>(plaene.size()));
         // Only the rosters of this id are checked here, not those of its VereinsWechsel record.
-        if (kaderTeams(liga, id).empty()) {
+        if (!plan.imKader) {
             k.sitzung.dialoge().information("Der Spieler " + spielerName(liga, id) + " (Nr. " + std::to_string(id)
                                             + ") konnte keinem Verein zugeordnet werden !");
             continue;
         }
-        spielerSeite(k, *halbzeiten, id, gruppen);
+        spielerSeite(k, *bilanzen, plan, gruppen);
     }
 }
 
